The tests of the support-token window tick rows only once the list has its final order, so a tick that stayed at a row position instead of following its token would go unnoticed. The user could then revoke the wrong access. Please cover a tick made before sorting by name: it must stay with its token, be removable at the row's new place, and leave the manager with the right token. Cover the same at table level when the sort column changes. In grant mode, also check which token the manager receives once the ticket is accepted.

The revocation case checks that the rows appear as 12, 11, 14, clicks the title "Nom", checks that they appear as 12, 14, 11, and only then starts ticking. The table case has the same shape: it ticks the row at rank 2 after the last change of sort column and reads back token 14 at once. In both places the order is settled before the first tick, so these lines never observe a tick that lives through a sort.

That matters because a rank and a token are easily confused here. Under the order 12, 11, 14, a tick on row 2 means token 11. After the sort by name, row 2 is token 14 and token 11 is on row 3. If the tick stayed at the position, the window would hand over 14 instead of 11, and the present checks would still pass. The header describes ticks by row number and sorting as a change of order, so I expect the program to behave properly already. What is missing is the check.

For the window I write a separate case instead of slipping more clicks into the revocation case, whose own sequence of ticks and unticks is already dense. The new case ticks row 2 and expects 11, clicks the title, and expects the rows as 12, 14, 11 with 11 still ticked. It then clicks row 3, which must untick 11 and leave nothing, and clicks row 2, which must tick 14. "Valider" must close with mrOk and no message, and AppliquerChoix must give the manager 14 alone. This goes through real clicks, so it also verifies that the check cell acts on the token now shown in that row.

The new case needs the same title click as the revocation case, which works out the title's rectangle inline. I prefer to move that click into a static helper of the fixture, CliquerTitre, which takes the grid column, next to Cocher, which does the same job for check cells. Column 2 stays the one that is clicked, and the revocation case keeps its expectations on the sort column and the order. Calling SetColonneTri from the window case would be shorter, but it would bypass the title click that a user makes.

I keep at most one token ticked at each check on purpose. GetNumerosCoches returns the numbers in the order of the table's rows, and with two ticks a sort would raise the question of which order that is. That is a separate matter and should not decide whether this case passes. I also avoid two successive clicks at the same point, because they could be taken for a double click.

The table case gets the complementary check without a window. Token 14 is ticked at rank 2 of 11, 14, 12. I set both directions back to 1 and sort by colValidite, which must give 12, 11, 14 again, the initial order by end of validity. Token 14 is now at rank 3 and must still be the one ticked, and inverting the tick at rank 3 must leave no ticked token. Going back to colValidite also covers a return to the default column, which the case probably does not exercise elsewhere.

In grant mode, the present lines check the modal result, the Revocation flag and the messages, but not what the manager receives. I add a check that Appliques is empty when the window has closed, since only the caller applies the choice. For an accepted ticket such as "#12356", AppliquerChoix must then deliver token 11. Two tickets are accepted in the same loop with one manager, so I clear Appliques after the check. Otherwise "12356" would find the list left by the previous pass, and the check for an empty list would fail.

Nothing in the program itself has to change, and no existing check is dropped. The sorted order, the ticked token after each step and the token handed over are each pinned separately, so a failure tells whether the sort, the tick or the handover is at fault.

@@ -78,6 +78,12 @@
     QuandModaleOuverte<TFicheListeTokenSAV>(std::move(AActions));
     return FFiche->ShowModal();
   }
+  // A click on the title of the grid column AColonne (from 0).
+  static void CliquerTitre(TFicheListeTokenSAV& AFiche, Integer AColonne) {
+    TNorvikListe* const Grille = AFiche.ListeTokenSAV().GetListe();
+    const TRect Titre = Grille->Geometrie().CellRect(AColonne, 0, false);
+    CliquerEn(Grille, QPoint((Titre.Left + Titre.Right) / 2, (Titre.Top + Titre.Bottom) / 2));
+  }
   // A click in the check cell of the shown row ARang (from 1).
   static void Cocher(TFicheListeTokenSAV& AFiche, Integer ARang) {
     TNorvikListe* const Grille = AFiche.ListeTokenSAV().GetListe();
@@ -104,9 +110,7 @@
     EXPECT_EQ(Affiches(AFiche.Table()), (QList<Cardinal>{12, 11, 14}));
     EXPECT_EQ(AFiche.ListeTokenSAV().GetListe()->RowCount(), AFiche.ListeTokenSAV().GetFixedRows() + 3);
     // A click on the title "Nom" sorts by name.
-    TNorvikListe* const Grille = AFiche.ListeTokenSAV().GetListe();
-    const TRect Titre = Grille->Geometrie().CellRect(2, 0, false);
-    CliquerEn(Grille, QPoint((Titre.Left + Titre.Right) / 2, (Titre.Top + Titre.Bottom) / 2));
+    CliquerTitre(AFiche, 2);
     EXPECT_EQ(AFiche.Table().GetColonneTri(), TypeColonneListeTokenSAV::colNom);
     EXPECT_EQ(Affiches(AFiche.Table()), (QList<Cardinal>{12, 14, 11}));
     Cocher(AFiche, 1);
@@ -121,6 +125,27 @@
   EXPECT_TRUE(FGestionnaire->Appliques.isEmpty());
   FFiche->AppliquerChoix();
   EXPECT_EQ(FGestionnaire->Appliques, QList<Cardinal>{11});
+}
+
+// A tick belongs to its token, not to the place of its row: sorting by name moves the row and keeps the tick, a
+// click at the new place unticks it, and the manager gets the token ticked in the new order.
+TEST_F(FicheListeTokenSAV, CochesConserveesParLeTri) {
+  const TModalResult Resultat = Afficher(false, [](TFicheListeTokenSAV& AFiche) {
+    Cocher(AFiche, 2);
+    EXPECT_EQ(AFiche.Table().GetNumerosCoches(), QList<Cardinal>{11});
+    CliquerTitre(AFiche, 2);
+    EXPECT_EQ(Affiches(AFiche.Table()), (QList<Cardinal>{12, 14, 11}));
+    EXPECT_EQ(AFiche.Table().GetNumerosCoches(), QList<Cardinal>{11});
+    Cocher(AFiche, 3);
+    EXPECT_TRUE(AFiche.Table().GetNumerosCoches().isEmpty());
+    Cocher(AFiche, 2);
+    EXPECT_EQ(AFiche.Table().GetNumerosCoches(), QList<Cardinal>{14});
+    Cliquer(AFiche.BtnValider());
+  });
+  EXPECT_EQ(Resultat, mrOk);
+  EXPECT_TRUE(FMessages.Journal.isEmpty()) << FMessages.Journal.join(u'\n').toStdString();
+  FFiche->AppliquerChoix();
+  EXPECT_EQ(FGestionnaire->Appliques, QList<Cardinal>{14});
 }
 
 // Nothing ticked, also with no token at all: "Valider" says so and the window stays open.
@@ -176,8 +201,13 @@
     });
     EXPECT_EQ(Resultat, Cas.Accepte ? mrOk : mrCancel) << QString::fromUtf16(Cas.Ticket).toStdString();
     EXPECT_EQ(FGestionnaire->Revocation, false);
+    EXPECT_TRUE(FGestionnaire->Appliques.isEmpty());
     if (Cas.Accepte) {
       EXPECT_TRUE(FMessages.Journal.isEmpty());
+      // The ticked token goes to the manager; the next ticket starts from nothing.
+      FFiche->AppliquerChoix();
+      EXPECT_EQ(FGestionnaire->Appliques, QList<Cardinal>{11});
+      FGestionnaire->Appliques.clear();
     } else {
       EXPECT_EQ(FMessages.Journal.size(), 1);
       EXPECT_TRUE(FMessages.Journal.value(0).startsWith(Incorrect)) << FMessages.Journal.value(0).toStdString();
@@ -201,4 +231,11 @@
   Table->BasculerCoche(Table->GetNumeroAuRang(2));
   Table->BasculerCoche(0);
   EXPECT_EQ(Table->GetNumerosCoches(), QList<Cardinal>{14});
-}
+  // Back to the end of validity: the tick follows its token to rank 3.
+  Table->SetSensTri({1, 1});
+  Table->SetColonneTri(TypeColonneListeTokenSAV::colValidite);
+  EXPECT_EQ(Affiches(*Table), (QList<Cardinal>{12, 11, 14}));
+  EXPECT_EQ(Table->GetNumerosCoches(), QList<Cardinal>{14});
+  Table->BasculerCoche(Table->GetNumeroAuRang(3));
+  EXPECT_TRUE(Table->GetNumerosCoches().isEmpty());
+}
